The export tests leave much of what reaches the user unchecked. A table saved as CSV is never compared with the text it should hold, so a wrong separator or a lost row would pass. The file replaced in the save test starts out empty, so the test says little about a user's real data. I want the tests to check the whole CSV, what survives a refused or failed save, the PDF export flow, the KML line, winter and summer time offsets, and the stationary point in the track CSV. The program itself stays as it is.

The weakest spot is in `guardado`. After `ExportarTabla` returns, the only look at the file's content is `QFileInfo(ruta).size() > 0`, and that runs only when `existe` is true. For the row that writes a new CSV, even the size goes unchecked there. A file with commas between fields, without its byte-order mark or with the totals row missing would pass that check.

The starting state in the same test is also thin. The existing file is created by opening it with `QIODevice::WriteOnly`, and the test requires its size to be 0. For the row that refuses the replacement, `size() > 0` is false and `escrito` is false, so the comparison holds. That does prove the file stays empty, but it says nothing about a file that holds a user's data, which is the case the question about replacing exists for.

I therefore put the text `anterior` in the file before the save. The comparison becomes whether the bytes still equal `anterior`, against `!escrito`. In the refused row, the file must hold the same eight bytes afterwards. In the replaced rows, it must hold something else. The old requirement that a written file is not empty stays, and it now applies to every row where `escrito` is true, including the new files.

For the CSV content I compare whole bytes instead of searching for fragments. The grid that `Rejilla` builds is small and fixed, so its file can be written out as one literal: the byte-order mark, the captions, three rows, and CR LF after each line. The zone with an empty hour has to come out as `"Almacén";;12345`. If a writer put quotes around the empty cell, the old check would accept the file and the byte comparison would reject it. I also add a row that replaces an existing CSV, because the present replacement row uses XLSX.

The same literal serves a second test one level lower. `TablaExportada::DeModelo` reads the model, and `EscritorCsv::DeTabla` turns the result into bytes. Checking the two steps apart from the save flow means that a failure there points at the reading or the writing, not at the dialogs. I also look at one plain cell and one totals cell. The plain cell must have no bold and no valid colours, and the totals cell must have the blue text and the grey fill that the grid gives it.

The cell cases gain three inputs. The header that declares `NumeroDeCelda` says that more than 12 digits stay text, and the present rows test this with a 15-digit identifier, which is well beyond the limit. The value `1234567890123` has 13 digits, so it sits just past the limit and must come out in quotes. The value `1.234,5` has both marks and must also stay text, and an empty cell must give an empty field with no quotes.

The smaller pieces of the CSV writer get direct checks too. `Numero(12345)` must give `12345` with no thousands separator, and `Numero(54.46, 1)` must give `54,5`. I do not check a round value with a fixed count of decimals. The track CSV writes a speed as plain `10`, and it still has to be checked whether a given count keeps trailing zeros, so a case like that would be a guess.

A save can also fail halfway, and a missing folder does not reproduce that, because nothing can be written there at all. `EscribirConTemporal` takes the writing function as an argument, so a test can write half a file and then return false. What matters is that the target still holds its earlier bytes and that the temporary file is gone. The test also checks that the temporary path lies in the target's folder and is not the target itself. A plain `EscribirBytes` to the same path afterwards must replace the content.

In that failure test, I leave the reason text alone. The writing function sets one, but whether the program passes it on unaltered or adds something to it still has to be checked. The user depends on the file surviving, so that is what the test pins down.

The PDF export follows the same ask, write and tell pattern through `ExportarPdf`, with a painting function in place of a table. I use a data table with five rows: a new file, a replacement accepted, a replacement refused, and a painting that fails with and without an earlier file. When the answer is `vb::vbNo`, the painting function must not be called at all. When painting fails over an existing file, the bytes `anterior` must remain. The painting function writes a few bytes and not a real document, because the flow is under test and not the drawing.

For a failed PDF, I only require that the last message starts with `MensajeFallo(ruta, QString())`. The painting function returns just a bool, so it has no reason to hand over, and I do not want to demand one. The table test already relies on the message with a reason starting with the form without one, so the prefix is a fair thing to ask for.

The KML holds the path as a LineString as well as its timed points, and gpsbabel's reading is used for the points. A small reader collects the coordinates of each LineString and swaps them into latitude and longitude, because KML puts longitude first. It rounds to six decimals, so `40.4201234` is compared as `40.420123` and the test does not depend on how many digits the writer prints. There must be exactly one line, with the points in order.

The times need a winter date next to the summer one. A writer that used one fixed offset all year could pass with July dates alone in a zone with daylight saving. `Instante` is checked in two ways: the text must start with the wall-clock time, and parsing it must give the same instant as the system zone gives for that day. A text without an offset would be parsed as local time and pass the second check, so the test also requires the text to be longer than the wall-clock part. On a machine whose zone is UTC, both dates share one offset, so there the test is weaker but still correct.

Last, `recorridoCsv` compares `lineas[1]` and `lineas[3]` and skips `lineas[2]`, which is the point with zero speed and empty texts. Its fields are now checked: seven of them, a longitude of `-3,7001`, a speed of `0`, and a bare last field. For the latitude I ask only that it starts with `40,4201`, because the number of decimals the writer keeps still has to be checked. The empty piece after the final line break, which the comment mentions, becomes a check as well.

@@ -1,5 +1,6 @@
-// Exports: CSV for a Spanish spreadsheet, the XLSX read back by openpyxl, tracks read back by
-// gpsbabel, and the save flow (ask before replacing, temporary file renamed, path or reason told).
+// Exports: CSV for a Spanish spreadsheet (cells and whole files), the XLSX read back by openpyxl,
+// tracks read back by gpsbabel, the KML's line and the offsets of the times, and the save flow of
+// tables and PDFs (ask before replacing, temporary file renamed, path or reason told).
 #include "archivosprueba.h"
 #include "dialogosguion.h"
 #include "escritorcsv.h"
@@ -41,6 +42,15 @@
     return m;
 }
 
+// The whole CSV file of that grid: byte-order mark, captions and rows, CR LF after every line.
+QByteArray CsvDeRejilla()
+{
+    return "\xEF\xBB\xBF\"Zona\";\"9H\";\"SubTotal\"\r\n"
+           "\"Nave; \"\"1\"\"\";3;3\r\n"
+           "\"Almac\xC3\xA9n\";;12345\r\n"
+           "\"Totales:\";3;12348\r\n";
+}
+
 // Three points at +0, +60 and +3600 seconds from a fixed UTC time. The second point has zero speed
 // and empty texts, and the third has a non-ASCII zone name.
 RecorridoExportado Recorrido()
@@ -77,6 +87,31 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The points of a KML's LineStrings as "lat;lon" with six decimals, one list for each line.
+QList<QStringList> LineasKml(const QByteArray &kml)
+{
+    QXmlStreamReader x(kml);
+    QList<QStringList> r;
+    bool enLinea = false;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.name() == QLatin1String("LineString")) {
+            enLinea = x.isStartElement();
+        } else if (enLinea && x.isStartElement() && x.name() == QLatin1String("coordinates")) {
+            QStringList puntos;
+            // KML writes the longitude first, and an altitude may follow the latitude.
+            const QStringList tuplas = x.readElementText().simplified().split(u' ', Qt::SkipEmptyParts);
+            for (const QString &tupla : tuplas) {
+                const QStringList c = tupla.split(u',');
+                puntos << QStringList{QString::number(c.value(1).toDouble(), 'f', 6),
+                                      QString::number(c.value(0).toDouble(), 'f', 6)}.join(u';');
+            }
+            r.append(puntos);
+        }
+    }
+    return r;
+}
+
 // The speeds of a GPX's track points, from Garmin's extension.
 QStringList Velocidades(const QByteArray &gpx)
 {
@@ -134,6 +169,11 @@
         // text rather than numbers.
         QTest::newRow("IMEI") << QStringLiteral("356000000000001") << QStringLiteral("\"356000000000001\"");
         QTest::newRow("cero delante") << QStringLiteral("0123") << QStringLiteral("\"0123\"");
+        // One digit more than a number may have, and a value with both marks, stay text as well.
+        QTest::newRow("trece cifras") << QStringLiteral("1234567890123") << QStringLiteral("\"1234567890123\"");
+        QTest::newRow("dos marcas") << QStringLiteral("1.234,5") << QStringLiteral("\"1.234,5\"");
+        // An empty cell is an empty field, without quotes.
+        QTest::newRow("vacia") << QString() << QString();
     }
 
     void celdaCsv()
@@ -141,6 +181,36 @@
         QFETCH(QString, texto);
         QFETCH(QString, campo);
         QCOMPARE(EscritorCsv::Celda(texto), campo);
+    }
+
+    void numeroYLineaCsv()
+    {
+        // No thousands separator, and as few decimals as needed unless their count is given.
+        QCOMPARE(EscritorCsv::Numero(12345), QStringLiteral("12345"));
+        QCOMPARE(EscritorCsv::Numero(-3.7), QStringLiteral("-3,7"));
+        QCOMPARE(EscritorCsv::Numero(54.46, 1), QStringLiteral("54,5"));
+        // The fields are joined as they come, and every line of the file ends in CR LF.
+        QCOMPARE(EscritorCsv::Linea({QStringLiteral("a"), QString(), QStringLiteral("3")}), QStringLiteral("a;;3"));
+        QCOMPARE(EscritorCsv::Archivo({QStringLiteral("x;y"), QStringLiteral("z")}), QByteArray("\xEF\xBB\xBFx;y\r\nz\r\n"));
+    }
+
+    void tablaDeModelo()
+    {
+        const TablaExportada t = TablaExportada::DeModelo(*Rejilla(), QStringLiteral("Zonas"));
+        QCOMPARE(t.titulo, QStringLiteral("Zonas"));
+        QCOMPARE(t.encabezados, (QStringList{QStringLiteral("Zona"), QStringLiteral("9H"), QStringLiteral("SubTotal")}));
+        QCOMPARE(t.filas.size(), 3);
+        // A cell without a style of its own has no weight and no colours.
+        const CeldaExportada normal = t.filas[0].value(0);
+        QCOMPARE(normal.texto, QStringLiteral("Nave; \"1\""));
+        QVERIFY(!normal.negrita && !normal.color.isValid() && !normal.fondo.isValid());
+        // The totals keep the style of the grid.
+        const CeldaExportada total = t.filas[2].value(2);
+        QCOMPARE(total.texto, QStringLiteral("12348"));
+        QVERIFY(total.negrita);
+        QCOMPARE(total.color, QColor(0, 0, 255));
+        QCOMPARE(total.fondo, QColor(150, 150, 160));
+        QCOMPARE(EscritorCsv::DeTabla(t), CsvDeRejilla());
     }
 
     void xlsxLeidoPorOpenpyxl()
@@ -194,6 +264,7 @@
         QTest::addColumn<bool>("escrito");
         QTest::newRow("nuevo csv") << QStringLiteral("a.csv") << false << 0 << true;
         QTest::newRow("existe, no reemplazar") << QStringLiteral("a.csv") << true << int(vb::vbNo) << false;
+        QTest::newRow("existe, reemplazar csv") << QStringLiteral("a.csv") << true << int(vb::vbYes) << true;
         QTest::newRow("existe, reemplazar xlsx") << QStringLiteral("a.xlsx") << true << int(vb::vbYes) << true;
         QTest::newRow("carpeta inexistente csv") << QStringLiteral("no/hay/a.csv") << false << 0 << false;
         QTest::newRow("carpeta inexistente xlsx") << QStringLiteral("no/hay/a.xlsx") << false << 0 << false;
@@ -209,8 +280,10 @@
         QFETCH(int, respuesta);
         QFETCH(bool, escrito);
         const QString ruta = nombre.isEmpty() ? QString() : dir->filePath(nombre);
+        // What the user already had there, to be kept unless the replacement is accepted.
+        const QByteArray anterior = "anterior";
         if (existe)
-            QVERIFY(QFile(ruta).open(QIODevice::WriteOnly) && QFile(ruta).size() == 0);
+            QVERIFY(Prueba::escribirArchivo(ruta, anterior));
         dialogos->respuestasArchivo.enqueue(ruta);
         if (respuesta)
             dialogos->respuestasMsgBox.enqueue(respuesta);
@@ -235,12 +308,123 @@
         // and is longer than it.
         QVERIFY(!fallo || (t.last().startsWith(falloSinMotivo) && t.last().size() > falloSinMotivo.size()));
         if (existe)
-            QCOMPARE(QFileInfo(ruta).size() > 0, escrito);
+            QCOMPARE(Prueba::leerArchivo(ruta) == anterior, !escrito);
+        if (escrito)
+            QVERIFY(QFileInfo(ruta).size() > 0);
+        // A CSV is read back whole, whether it is a new file or replaces another.
+        if (escrito && ruta.endsWith(QLatin1String(".csv")))
+            QCOMPARE(Prueba::leerArchivo(ruta), CsvDeRejilla());
         // Readable by others as any new file, not private as a temporary one.
         if (escrito && !existe)
             QVERIFY(QFileInfo(ruta).permissions() & QFileDevice::ReadOther);
         // Only the target is left in the folder: no temporary file.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), escrito || existe ? 1 : 0);
+    }
+
+    void temporalFallido()
+    {
+        const QString ruta = dir->filePath(QStringLiteral("a.csv"));
+        QVERIFY(Prueba::escribirArchivo(ruta, "anterior"));
+        QString temporal, error;
+        // The writing stops with half a file on disk.
+        const bool escrito = Exportacion::EscribirConTemporal(ruta, [&](const QString &t, QString &motivo) {
+            temporal = t;
+            Prueba::escribirArchivo(t, "a medias");
+            motivo = QStringLiteral("sin espacio");
+            return false;
+        }, error);
+        QVERIFY(!escrito);
+        // The half file was beside the target, never the target itself, and it is gone.
+        QVERIFY(temporal != ruta);
+        QCOMPARE(QFileInfo(temporal).absolutePath(), QFileInfo(ruta).absolutePath());
+        QVERIFY(!QFile::exists(temporal));
+        QCOMPARE(Prueba::leerArchivo(ruta), QByteArray("anterior"));
+        // A later write to the same path replaces the content.
+        QVERIFY(Exportacion::EscribirBytes(ruta, "nuevo", error));
+        QCOMPARE(Prueba::leerArchivo(ruta), QByteArray("nuevo"));
+    }
+
+    void pdf_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<int>("respuesta");  // to the question about replacing, 0 when none is asked
+        QTest::addColumn<bool>("pinta");     // whether the painting succeeds
+        QTest::newRow("nuevo") << false << 0 << true;
+        QTest::newRow("existe, reemplazar") << true << int(vb::vbYes) << true;
+        QTest::newRow("existe, no reemplazar") << true << int(vb::vbNo) << true;
+        QTest::newRow("falla") << false << 0 << false;
+        QTest::newRow("existe, falla") << true << int(vb::vbYes) << false;
+    }
+
+    void pdf()
+    {
+        QFETCH(bool, existe);
+        QFETCH(int, respuesta);
+        QFETCH(bool, pinta);
+        const QString ruta = dir->filePath(QStringLiteral("a.pdf"));
+        const QByteArray anterior = "anterior";
+        const QByteArray pintado = "%PDF-1.4\n";
+        if (existe)
+            QVERIFY(Prueba::escribirArchivo(ruta, anterior));
+        dialogos->respuestasArchivo.enqueue(ruta);
+        if (respuesta)
+            dialogos->respuestasMsgBox.enqueue(respuesta);
+        QStringList pintadas;
+        const QString escrita = Exportacion::ExportarPdf(QStringLiteral("p.pdf"), [&](const QString &temporal) {
+            pintadas << temporal;
+            return pinta && Prueba::escribirArchivo(temporal, pintado);
+        });
+
+        // Nothing is painted after a refusal, and the painting never goes straight to the target.
+        const bool aceptado = respuesta != vb::vbNo;
+        const bool escrito = aceptado && pinta;
+        QCOMPARE(escrita, escrito ? ruta : QString());
+        QCOMPARE(pintadas.size(), aceptado ? 1 : 0);
+        QVERIFY(!pintadas.contains(ruta));
+        QStringList esperados;
+        if (existe)
+            esperados << Exportacion::MensajeReemplazar(ruta);
+        if (escrito)
+            esperados << Exportacion::MensajeEscrito(ruta);
+        const bool fallo = aceptado && !pinta;
+        const QStringList t = dialogos->textos();
+        QCOMPARE(t.size(), esperados.size() + (fallo ? 1 : 0));
+        QCOMPARE(t.mid(0, esperados.size()), esperados);
+        QVERIFY(!fallo || t.last().startsWith(Exportacion::MensajeFallo(ruta, QString())));
+        // The earlier file survives a refusal and a failure, and no temporary file is left.
+        QCOMPARE(Prueba::leerArchivo(ruta), escrito ? pintado : existe ? anterior : QByteArray());
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), escrito || existe ? 1 : 0);
+    }
+
+    void instante_data()
+    {
+        QTest::addColumn<QDateTime>("pared");
+        QTest::addColumn<QString>("hora");
+        QTest::newRow("invierno") << QDateTime(QDate(2026, 12, 5), QTime(9, 0), Qt::UTC) << QStringLiteral("2026-12-05T09:00:00");
+        QTest::newRow("verano") << QDateTime(QDate(2026, 7, 14), QTime(9, 0, 5), Qt::UTC) << QStringLiteral("2026-07-14T09:00:05");
+    }
+
+    void instante()
+    {
+        QFETCH(QDateTime, pared);
+        QFETCH(QString, hora);
+        const QString escrito = EscritorRecorrido::Instante(pared);
+        // The wall-clock time as it is, then the offset that this machine's zone has on that day.
+        QVERIFY2(escrito.startsWith(hora) && escrito.size() > hora.size(), qPrintable(escrito));
+        const QDateTime esperado(pared.date(), pared.time(), QTimeZone::systemTimeZone());
+        QCOMPARE(QDateTime::fromString(escrito, Qt::ISODate), esperado);
+    }
+
+    void lineaDelKml()
+    {
+        const RecorridoExportado r = Recorrido();
+        QStringList esperada;
+        for (const PuntoRecorrido &p : r.puntos)
+            esperada << QStringList{QString::number(p.latitud, 'f', 6), QString::number(p.longitud, 'f', 6)}.join(u';');
+        // A single line goes through every point in order.
+        const QList<QStringList> lineas = LineasKml(EscritorRecorrido::Kml(r));
+        QCOMPARE(lineas.size(), 1);
+        QCOMPARE(lineas[0], esperada);
     }
 
     void recorridoLeidoPorGpsbabel_data()
@@ -283,9 +467,18 @@
         // break, hence 5; each line keeps its trailing '\r'.
         const QList<QByteArray> lineas = EscritorRecorrido::Csv(Recorrido()).split('\n');
         QCOMPARE(lineas.size(), 5);
+        QVERIFY(lineas[4].isEmpty());
         // The header starts with the UTF-8 byte-order mark, and its fields are quoted.
         QVERIFY(lineas[0].startsWith("\xEF\xBB\xBF\"Localizador\";\"Fecha\";"));
         QCOMPARE(lineas[1], QByteArray("\"356000000000001\";\"14/07/2026 09:00:05\";40,4168;-3,7038;10;\"Nave 1\";\"GPS\"\r"));
+        // The stationary point keeps all its fields, with a plain zero as its speed.
+        const QList<QByteArray> parado = lineas[2].split(';');
+        QCOMPARE(parado.size(), 7);
+        QCOMPARE(parado[1], QByteArray("\"14/07/2026 09:01:05\""));
+        QVERIFY(parado[2].startsWith("40,4201"));
+        QCOMPARE(parado[3], QByteArray("-3,7001"));
+        QCOMPARE(parado[4], QByteArray("0"));
+        QCOMPARE(parado[6], QByteArray("\r"));
         // The point with no source text ends in an empty field after the last ';'.
         QCOMPARE(lineas[3], QByteArray("\"356000000000001\";\"14/07/2026 10:00:05\";40,43;-3,69;54,5;\"Almac\xC3\xA9n\";\r"));
     }
